A connection parameter such as LockingMode can be set and read back, but connecting for writing always sends the same fixed settings, so LockingMode=Exclusive has no effect and gives no warning. Let the read-write connection follow three parameters: LockingMode (Normal or Exclusive), Synchronous (Full or Extra) and CacheSize (a positive number of pages). Exclusive should hold the file from connecting until disconnecting, and fail as locked if another program has it. An unsupported value must be refused before a missing file is created. The defaults and the read-only connection keep today's settings.

The constructor stores LockingMode=Normal in FParams, which suggests that LockingMode is a setting one can change. Connect does not use it on the read-write path, though. The pragmas there are literals: cache_size is 10000, locking_mode is NORMAL and synchronous is FULL. A caller who sets LockingMode to Exclusive can read that value back through Param, yet the engine is still told NORMAL. Nothing fails, so the caller has no way to notice.

The same holds for Synchronous and CacheSize. Neither has a default in the constructor, so a caller can store a value for them and the fixed pragma still wins. I want these three parameters to decide the three pragmas, with constructor defaults that match today's literals: Normal, Full and 10000. A caller that sets only DataBase then gets the same engine settings as before.

The simplest approach would be to paste the parameter's text into the pragma. I reject it because the engine is lenient with pragma values: an unknown word for locking_mode is not reported as an error, so a typing mistake would be ignored silently again. Instead each word parameter has a small table of the values it takes, and the pragma is built from the table's own entry, not from the caller's string. CacheSize is parsed with toInt and written back from the resulting integer.

The comparison is exact, including case, which matches how Connect already compares OpenMode with ReadOnly. A value outside the table raises EDataBaseError with SQLITE_MISUSE and a message that names the parameter and the value. This is a visible difference: LockingMode set to "exclusive" in lower case is ignored today, and it makes Connect fail afterwards. I prefer that to a program that believes it holds the file when it does not.

The place of the check matters. Connect creates a missing file with ::open, O_CREAT and O_EXCL before the engine is involved at all. If the parameters were checked where the pragmas are sent, a wrong value would leave an empty new file behind. So I build all three pragma texts before that ::open call, and the lambda that opens the database only sends them. FDatabase is assigned after that, so a refused value does not touch it.

Exclusive needs more than its pragma. With locking_mode set to exclusive, the engine does not take the lock at once; it merely keeps each lock it obtains later. Two programs could both connect, both keep a shared lock from reading, and then block each other at the first write. A caller who asks for exclusive use wants to know at connection time whether it has the file. Therefore, after the other pragmas, Connect runs BEGIN EXCLUSIVE and COMMIT, and in this locking mode the engine keeps the exclusive lock after the commit until the connection is closed.

That step runs inside the existing EngineCall, after sqlite3_busy_handler is installed with OnBusy. If another program holds the file, the statement waits as others do, up to BusyTimeout, and then the refusal arrives as an EDataBaseError for which IsLocked should be true. The half-open database is a local unique_ptr, so it is closed when the exception leaves the lambda. I leave the step out for Normal, because taking an exclusive lock at every start would make ordinary connections wait for each other.

For Synchronous I offer only Full and Extra. The present comment says that a power loss must not corrupt the one file that holds the user's data, and a parameter that allowed Off would give that up through a single string. Extra goes the other way: it also syncs the folder after the journal is deleted, so a commit that has returned is less likely to be undone by a power loss. The comment stays true in substance, and I extend it to say that weaker values are refused.

CacheSize takes a positive count of pages. The engine gives a negative number another meaning, an amount of memory, and offering two units under one name would invite mistakes, so zero and negative numbers are refused along with text that is no number. As an example, CacheSize=2000 sends cache_size = 10000 today and sends cache_size = 2000 afterwards. CacheSize=-5 also ends up as 10000 today, while afterwards Connect throws and no file is created.

The read-only branch returns before any of this, and I keep it that way. Its comment explains why it wants the engine's small page cache, so the CacheSize default of 10000 must not reach it. An exclusive locking mode would also make a reader keep its shared lock between statements and block writers. Since a parameter ignored without a word is the very problem I am solving, the comment there now states that these three are for the connection that writes.

Exclusive has a cost for the rest of the program. While such a connection is open, other connections to the same file cannot even read it, including one opened by the same process. The command-line sync already handles IsLocked, so it should report that case in its usual way. Whether the backup code opens the file a second time still has to be checked before anyone turns Exclusive on in the main window; with the default Normal nothing changes for it.

A test should connect with the defaults and read back locking_mode, synchronous and cache_size as normal, 2 and 10000. It should then set Exclusive, connect, and expect a second connection with a short busy timeout to fail with IsLocked, and to succeed after Disconnect. The reverse order, where the exclusive connection comes second while a transaction holds the file, should fail inside Connect. Last, a wrong value for each parameter with a path that does not exist should throw with ResultCode SQLITE_MISUSE and leave no file at that path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -119,7 +120,9 @@
 
 TDbConnection::TDbConnection()
     : FParams{{QStringLiteral("DriverID"), QStringLiteral("SQLite")},
-              {QStringLiteral("LockingMode"), QStringLiteral("Normal")}}
+              {QStringLiteral("LockingMode"), QStringLiteral("Normal")},
+              {QStringLiteral("Synchronous"), QStringLiteral("Full")},
+              {QStringLiteral("CacheSize"), QStringLiteral("10000")}}
 {
 }
 
@@ -180,6 +183,52 @@
 TEngineCall::~TEngineCall() { GBusySign.reset(); }
 
 void SetBusyWaitHook(TBusyWaitHook hook) { GBusyWaitHook = std::move(hook); }
+
+namespace {
+
+// A connection parameter that the read-write connection sends as a pragma, and the
+// values it takes, written as the engine understands them too.
+struct TPragmaParam {
+    const char* Name;
+    const char* Pragma;
+    std::array<const char*, 2> Values;
+};
+
+// Normal gives the file's lock back after each transaction; Exclusive keeps the file
+// from every other connection until Disconnect.
+constexpr TPragmaParam LockingModeParam = {"LockingMode", "locking_mode", {"Normal", "Exclusive"}};
+// Extra also syncs the folder once the journal is deleted. The engine's weaker values
+// are not offered: see where the pragma is sent.
+constexpr TPragmaParam SynchronousParam = {"Synchronous", "synchronous", {"Full", "Extra"}};
+
+[[noreturn]] void RefuseParam(const char* name, const QString& value)
+{
+    throw EDataBaseError(SQLITE_MISUSE, QStringLiteral("The connection parameter %1 cannot be \"%2\".")
+                                            .arg(QString::fromLatin1(name), value));
+}
+
+// The pragma for the parameter's value. An unknown value is refused here, as the engine
+// would pass over it without an error.
+std::string PragmaOf(const TDbConnection& connection, const TPragmaParam& param)
+{
+    const QString value = connection.Param(QString::fromLatin1(param.Name));
+    for (const char* known : param.Values) {
+        if (value == QLatin1String(known)) return std::string("PRAGMA ") + param.Pragma + " = " + known + ";";
+    }
+    RefuseParam(param.Name, value);
+}
+
+// CacheSize counts pages; the engine's negative sizes, which count memory, are refused.
+std::string CacheSizePragma(const TDbConnection& connection)
+{
+    const QString value = connection.Param(QStringLiteral("CacheSize"));
+    bool isNumber = false;
+    const int pages = value.toInt(&isNumber);
+    if (!isNumber || pages <= 0) RefuseParam("CacheSize", value);
+    return "PRAGMA cache_size = " + std::to_string(pages) + ";";
+}
+
+} // namespace
 
 void TDbConnection::Connect()
 {
@@ -215,7 +264,9 @@
             }
             // A reader asks for no journal mode and no foreign keys: both could need the
             // file to change. query_only guards against any write reaching the file.
-            // It keeps the engine's own small page cache: one run reads each page of its
+            // LockingMode, Synchronous and CacheSize are for the connection that writes and
+            // are not used here: a reader must not keep others from writing between its reads.
+            // A reader keeps the engine's own small page cache: one run reads each page of its
             // rows about once, and a larger cache would only allocate a fresh page for
             // every page read.
             database->exec("PRAGMA query_only = ON;");
@@ -224,6 +275,12 @@
         return;
     }
 
+    // Made before the file is: a refused parameter must not leave a new empty file behind.
+    const std::string cacheSize = CacheSizePragma(*this);
+    const std::string lockingMode = PragmaOf(*this, LockingModeParam);
+    const std::string synchronous = PragmaOf(*this, SynchronousParam);
+    const bool exclusive = Param(QStringLiteral("LockingMode")) == QLatin1String("Exclusive");
+
     // A new database holds personal data: create the file for its owner only.
     // An existing file keeps its permissions.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -235,16 +292,19 @@
         auto database = std::make_unique<SQLite::Database>(
             native.constData(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
         sqlite3_busy_handler(database->getHandle(), OnBusy, this);
-        // Synchronous FULL rather than OFF: a power loss must not corrupt the one file
-        // that holds the user's data.
-        database->exec("PRAGMA cache_size = 10000;");
-        database->exec("PRAGMA locking_mode = NORMAL;");
-        database->exec("PRAGMA synchronous = FULL;");
+        // Synchronous is FULL or stronger, never OFF: a power loss must not corrupt the one
+        // file that holds the user's data.
+        database->exec(cacheSize.c_str());
+        database->exec(lockingMode.c_str());
+        database->exec(synchronous.c_str());
         database->exec("PRAGMA journal_mode = DELETE;");
         database->exec("PRAGMA foreign_keys = ON;");
         // The undo record of a statement that stores many rows (an import) is kept in
         // memory rather than in a temporary file.
         database->exec("PRAGMA temp_store = MEMORY;");
+        // The exclusive locking mode only keeps the locks that statements take: take the
+        // exclusive one now, so that a file in use is refused here and not at the first write.
+        if (exclusive) database->exec("BEGIN EXCLUSIVE; COMMIT;");
         return database;
     });
 }
